The capture tests never run two cameras at the same time, and the test of the camera list follows a single node. A mix-up between cameras, or one camera's loss disturbing another, would therefore go unnoticed. Several colour checks also look at one channel only, so a white picture passes as blue. Please cover two cameras listed together and two captured together, including what happens to the survivor when one of them ends. The colour checks should compare the whole colour, so that a picture from the wrong camera cannot pass.

The colour checks are what I look at first, because two-camera tests depend on them. In the restart test, the check labelled "blue now" takes index 0 of what MiddlePixel returns and expects 255 within 8. The "green now" check does the same with index 1, and the check in the portal test does it with index 2. Each of these three looks at one channel and ignores the other two. Only the first red check in the restart test compares all three values.

A concrete input shows the weakness. Suppose the middle pixel comes back as 255, 255, 255, which is white. The "blue now" line compares 255 with 255 and passes, and the other two single-channel lines would accept the same pixel. Under the new lines, ExpectColour with 0x0000ff expects 255, 0, 0 in blue, green, red order. White passes on blue and then fails on green and red, since 255 is far more than 8 away from 0.

A correct blue picture still passes. From 0x0000ff the helper takes the low byte, 255, for blue, and the next two bytes, 0 and 0, for green and red. A pixel such as 254, 0, 1 is within 8 on every channel. For 0xff0000 the expected values are 0, 0, 255, which are exactly the three numbers that the present red block spells out, so that block becomes one call without losing a check.

I write the expected colour as 0xRRGGBB because StartCamera takes its colour in that form. A test can then pass the same constant to the camera and to the check, and nobody has to translate it into the order of the frame's bytes. The tolerance stays at 8. The stricter checks for blue and green should hold, because the red picture already meets the same bound on its three channels and a solid blue or green goes through the same conversion.

A shared helper has one cost: a failure is reported at a line inside the helper instead of in the test. That is why ExpectColour takes a short text and passes it to SCOPED_TRACE. The labels "blue now" and "green now" survive that way, and the two-camera test can say which camera was wrong and at which stage. The channel name is printed as well, so a swapped byte order is easy to recognise.

The second gap is the list. The existing list test ends by stopping its one camera and waiting for an empty list. An empty list says nothing about whether removal picks the right node, because dropping everything gives the same result. PipeWireCameraList also promises an order by serial, a Listed query and a Modes query for each node, and these promises only become interesting once a second node exists.

The new list test starts firstcam, waits until it is listed, and only then starts secondcam. That wait matters: if both processes started together, either could reach the daemon first, and an expectation about their order would be a race. With the wait, the first camera should have the lower serial, so checking both the names and the serials is safe. The test also asks Listed and Modes about each serial while both nodes are there.

For Modes I expect a non-empty answer and nothing more exact. The header says that the function returns what the node lists, and that it is empty when the node is gone or lists none in the time given. The number of entries for this source probably equals the number of formats on the capture pin, but that is not what this test is about. A gone node must give an empty answer, and the test asks for that with the serial of the stopped camera.

After firstcam stops, the test waits on Listed for its serial and not on the size of the list. The next checks then require exactly one remaining camera, and its serial must be the one that secondcam had before. If the list rebuilt itself wrongly or removed the wrong entry, this is where it would show. Asking Modes about the survivor again confirms that its node still answers.

Listing alone does not prove that the pictures are kept apart, so the third part captures from both cameras at once. One is red with the default size, which is 320 by 240, and the other is blue at 640 by 480 and 25 frames a second. Both are bound by node name and both chains run before any pixel is read. If the second chain were given the first camera, its 320 by 240 frames would be too short for MiddlePixel, which would leave the pixel at 0, 0, 0, and ExpectColour would fail on blue.

I also compare the labels of the two capture sources. The restart test already expects the labels access PipeWire and node testcam from a running chain, so the same pair with firstcam or secondcam follows for each chain here. This covers a different mistake from the colour: the picture could be right while the viewer is told the wrong node. A small loop over the two chains keeps it short.

The last step ends the first camera's process while both chains run. The first chain must hear EC_DEVICE_LOST, as a chain does when its camera is unplugged, and the directory must drop that camera while the other stays listed once. The survivor then has to show blue again. MiddlePixel waits for further callbacks before it returns, so this second reading cannot be satisfied by a frame from before the stop.

To show that the survivor was not told of a loss, I use WaitFor on its graph with a timeout of 0 milliseconds. FakeGraph evaluates its condition on the queued events before it gives up, so a zero timeout is simply a look at the queue. It comes after the wait for fresh frames on purpose, because an event sent wrongly has had time to arrive by then. A longer timeout would only add its full length to every passing run.

I considered extending the restart test with a second camera instead. That test already goes through a removal, a new colour and a daemon restart, and a failure there would be harder to place. Separate tests give each its own session and a clear name. What these tests should pin down is therefore simple: the order and identity in the list, a full colour for each chain, and a loss that reaches only the chain whose camera has ended.

@@ -77,6 +77,37 @@
     // Stopping the camera's process must remove its node from the list.
     daemons_->StopProcess(camera);
     EXPECT_TRUE(Eventually([&] { return list.Cameras().empty(); }));
+}
+
+TEST_F(PipeWireSession, TwoCameraNodesAreListedInOrderAndOneOutlivesTheOther) {
+    auto connection = std::make_shared<PipeWireConnection>();
+    PipeWireCameraList list(connection, [] {});
+    ASSERT_TRUE(list.WaitListed(5000));
+
+    // The first camera is listed before the second one starts, so its serial is the lower one.
+    const pid_t first = daemons_->StartCamera("firstcam", "First camera", 0xff0000);
+    ASSERT_TRUE(Eventually([&] { return list.Cameras().size() == 1; })) << daemons_->Log();
+    daemons_->StartCamera("secondcam", "Second camera", 0x0000ff);
+    ASSERT_TRUE(Eventually([&] { return list.Cameras().size() == 2; })) << daemons_->Log();
+    const std::vector<PipeWireCamera> both = list.Cameras();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].Property("node.name"), "firstcam");
+    EXPECT_EQ(both[1].Property("node.name"), "secondcam");
+    EXPECT_LT(both[0].serial, both[1].serial);
+    for (const PipeWireCamera& camera : both) {
+        EXPECT_TRUE(list.Listed(camera.serial)) << camera.Property("node.name");
+        EXPECT_FALSE(list.Modes(camera.serial, 5000).empty()) << camera.Property("node.name");
+    }
+
+    // Only the stopped camera goes; a node that is gone has no modes.
+    daemons_->StopProcess(first);
+    ASSERT_TRUE(Eventually([&] { return !list.Listed(both[0].serial); }));
+    EXPECT_TRUE(list.Modes(both[0].serial, 1000).empty());
+    // The other one is still the same node, under the serial it had before.
+    const std::vector<PipeWireCamera> remaining = list.Cameras();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining.front().serial, both[1].serial);
+    EXPECT_FALSE(list.Modes(both[1].serial, 5000).empty());
 }
 
 TEST(PipeWireConnectionTest, NoDaemonIsAClearError) {
@@ -199,6 +230,16 @@
     return seen;
 }
 
+// Expects new frames of the chain to show `colour` (0xRRGGBB, as StartCamera takes it) in all
+// three channels; `what` names the picture in a failure's message.
+void ExpectColour(CaptureChain& chain, int width, int height, uint32_t colour, const char* what) {
+    SCOPED_TRACE(what);
+    const std::array<int, 3> pixel = MiddlePixel(chain, width, height);
+    EXPECT_NEAR(pixel[0], static_cast<int>(colour & 0xff), 8) << "blue channel";
+    EXPECT_NEAR(pixel[1], static_cast<int>((colour >> 8) & 0xff), 8) << "green channel";
+    EXPECT_NEAR(pixel[2], static_cast<int>((colour >> 16) & 0xff), 8) << "red channel";
+}
+
 } // namespace
 
 TEST_F(PipeWireSession, CameraNodeIsListedCapturedInItsColoursAndFollowedThroughRemovalAndDaemonRestart) {
@@ -229,10 +270,7 @@
         ASSERT_TRUE(chain.connected);
         // The daemons' log is printed if running fails, since the cause lies in another process.
         ASSERT_EQ(chain.Run(), S_OK) << daemons_->Log();
-        const auto red = MiddlePixel(chain, 320, 240);
-        EXPECT_NEAR(red[0], 0, 8);
-        EXPECT_NEAR(red[1], 0, 8);
-        EXPECT_NEAR(red[2], 255, 8);
+        ExpectColour(chain, 320, 240, 0xff0000, "red at first");
         NamedLabels labels;
         chain.capture.As<ICounterLabels>()->ReadLabels(labels);
         EXPECT_EQ(labels, (NamedLabels{{"access", "PipeWire"}, {"node", "testcam"}}));
@@ -250,8 +288,7 @@
         CaptureChain chain(BindCamera(u"name:testcam"));
         ASSERT_TRUE(chain.capture && chain.connected);
         ASSERT_EQ(chain.Run(), S_OK);
-        // Index 0 is blue in blue, green, red order.
-        EXPECT_NEAR(MiddlePixel(chain, 320, 240)[0], 255, 8) << "blue now";
+        ExpectColour(chain, 320, 240, 0x0000ff, "blue now");
 
         // The daemon dies: an unplugging too; restarted, the camera is listed and captured again.
         daemons_->KillPipeWire();
@@ -268,8 +305,41 @@
     CaptureChain chain(BindCamera(u"name:testcam"));
     ASSERT_TRUE(chain.capture && chain.connected);
     ASSERT_EQ(chain.Run(), S_OK);
-    // Index 1 is green.
-    EXPECT_NEAR(MiddlePixel(chain, 320, 240)[1], 255, 8) << "green now";
+    ExpectColour(chain, 320, 240, 0x00ff00, "green now");
+}
+
+TEST_F(PipeWireSession, TwoCamerasAreCapturedAtOnceAndOneOutlivesTheOther) {
+    // The cameras differ in colour and size, so a picture from the wrong one is noticed.
+    const pid_t first = daemons_->StartCamera("firstcam", "First camera", 0xff0000);
+    daemons_->StartCamera("secondcam", "Second camera", 0x0000ff, 640, 480, 25);
+    ASSERT_TRUE(Eventually([] {
+        return ListedAs(u"First camera") == 1 && ListedAs(u"Second camera") == 1;
+    })) << daemons_->Log();
+    CaptureChain red(BindCamera(u"name:firstcam"));
+    ASSERT_TRUE(red.capture && red.connected);
+    CaptureChain blue(BindCamera(u"name:secondcam"));
+    ASSERT_TRUE(blue.capture && blue.connected);
+    // Both chains run before the first pixel is read.
+    ASSERT_EQ(red.Run(), S_OK) << daemons_->Log();
+    ASSERT_EQ(blue.Run(), S_OK) << daemons_->Log();
+    ExpectColour(red, 320, 240, 0xff0000, "first camera");
+    ExpectColour(blue, 640, 480, 0x0000ff, "second camera");
+    // Each source names its own node to the viewer.
+    for (const auto& [chain, node] : {std::pair{&red, "firstcam"}, {&blue, "secondcam"}}) {
+        NamedLabels labels;
+        chain->capture.As<ICounterLabels>()->ReadLabels(labels);
+        EXPECT_EQ(labels, (NamedLabels{{"access", "PipeWire"}, {"node", node}}));
+    }
+
+    // The first camera is unplugged while both stream: its own chain is told.
+    daemons_->StopProcess(first);
+    EXPECT_TRUE(red.graph->WaitFor(EC_DEVICE_LOST));
+    EXPECT_TRUE(Eventually([] { return ListedAs(u"First camera") == 0; }));
+    EXPECT_EQ(ListedAs(u"Second camera"), 1u);
+    // The other chain goes on: the pixel comes from frames that arrive after the loss.
+    ExpectColour(blue, 640, 480, 0x0000ff, "second camera alone");
+    // Without a timeout this only looks at the events queued so far.
+    EXPECT_FALSE(blue.graph->WaitFor(EC_DEVICE_LOST, std::chrono::milliseconds(0)));
 }
 
 TEST_F(PipeWireSession, NodeSettingsAreListedSetAndFollowedThroughTheCaptureSource) {
@@ -390,7 +460,7 @@
     CaptureChain chain(BindCamera(u"name:testcam"));
     ASSERT_TRUE(chain.capture && chain.connected);
     ASSERT_EQ(chain.Run(), S_OK) << daemons_->Log();
-    EXPECT_NEAR(MiddlePixel(chain, 320, 240)[2], 255, 8);
+    ExpectColour(chain, 320, 240, 0xff0000, "red through the portal");
     NamedLabels labels;
     chain.capture.As<ICounterLabels>()->ReadLabels(labels);
     // The connection label is expected last, after the labels for access and node.
